The lookup tables of the eight-vessel code are typed by hand, and a slip in them compiles without complaint. A mistyped or missing stem or branch makes that key find nothing, a short list of remainder vessels silently ends in 督脈, and a short vessel list leaves a vessel without its name and point. The build should refuse such tables: stem and branch tables without exactly one row per stem or branch, vessels without texts, and divisors that do not fit the list of remainder vessels. Results for today's tables must stay as they are.

The tables here are the whole content of the two methods, and they are typed by hand in characters that are easy to confuse. The code treats a key without a row as an ordinary empty result, which is right for a wrong argument from a caller. It also means that a wrong key inside a table looks exactly like a wrong argument. Nothing separates the two cases, neither when the program is built nor when it runs.

HourStemVessel shows this most plainly. It walks kHourStemVessels, compares each row's text with hourStem, and returns std::nullopt when no row matches. With the row {"辛", EightVessel::Du} in place, the input "辛" gives Du. If that key were typed as the similar character "幸", the table would still have the same number of rows and would still compile, but "辛" would give std::nullopt. The point table copies that result into its row and fills in the opening point only when a vessel is present, so the slip would probably appear as a blank entry rather than as an error.

The two std::array tables have a different weakness, because their sizes are written out. kRemainderVessels is declared with size 9, and C++ accepts an initializer with fewer entries and value-initializes the rest. The zero value of EightVessel is Du. If the final YinWei were left out, remainder 8 would therefore give Du without any diagnostic. That is worse than an empty result, because Du is a plausible vessel with its own opening point, 後谿.

kVessels has the same property with kEightVesselCount as its size. A list one row short would leave the last VesselRow with two empty string_views. Since Dai is the last enumerator, its name and its opening point would both become empty strings. The header reserves an empty text for a value that is none of the eight, so a caller would take a valid vessel for an invalid one.

All of these tables are constexpr, so the compiler already knows everything needed to reject such a slip. I therefore want static_assert checks beside the tables. A runtime check would be the obvious alternative, but it would have to choose between aborting and returning something, and it would repeat work in functions that are called for every double hour. Unit tests can catch some of the same mistakes, but only where a case happens to use the affected key, and only after the build has succeeded.

For the keyed tables I use one constexpr function template, HasOneRowPerName, which takes a table and the list of names it must cover. It returns false when the row count differs from the name count, and then looks for every name among the keys. Because the names in each list are distinct, equal counts together with every name being found leave no room for a repeated key or a foreign one. That is why I do not need a separate search for duplicates. Order stays free, which matters because the tables are grouped by value rather than by the usual sequence.

The two lists of names, kStems and kBranches, are written in the customary order of the ten stems and twelve branches. They are typed by hand too, but a wrong character in one of them makes the check fail against a correct table, so such a slip is noticed at once. The checks cover kDayStemNumbers, kDayBranchNumbers, kHourStemNumbers, kHourBranchNumbers, kDivisors and kHourStemVessels. To let the same template read the last of these, I rename the member stem of StemVessel to key, the name the template reads. The struct is local to this file, and the loop in HourStemVessel has to follow the rename.

For kRemainderVessels, checking the contents is not enough. YinQiao stands in the list twice, so a list that lost one of those two entries would still contain all eight vessels. I prefer to let std::array deduce its size from the initializer, which C++17 allows and which the inline constexpr variable in the header already requires. A missing entry then makes the list shorter instead of adding a Du at the end. The element type and the present size of nine do not change, so size() and indexing keep working as they do now.

The deduced size only helps if something compares it with the divisors. DivisorsMatchRemainderVessels requires every divisor to be at least 1 and the largest one to equal the number of entries. With today's divisors of 9 and 6 and nine entries, the comparison is 9 with 9 and holds. With YinWei left out it is 9 with 8 and the build stops. I ask for equality rather than an upper bound because a tenth entry would otherwise compile once the size is deduced, and RemainderVessel is documented to be empty for anything outside 0 to 8. One caller also dereferences RemainderVessel(palace % 9) directly, so all nine entries have to be there.

For kVessels I keep the explicit size, since it ties the table to the enum's count, and add EveryVesselHasTexts, which rejects a row whose name or point is empty. This covers a short list as well as a row with a forgotten text.

There are limits that I accept. The checks say nothing about whether a number is the right one for its stem, or whether two vessels have been swapped. Both are questions of content that only test cases with expected values can settle. I keep the assertion messages specific, each naming its table or the condition that failed, so that whoever changes a row knows where to look.

No caller should notice anything. A 戊午 day with a 乙卯 hour still has the sum 28 and the remainder 1, which still gives YangQiao, and "辛" as the hour stem still gives Du. The existing tests should pass unchanged, and no runtime test can express a build that must fail. I would still confirm each check once by hand: mistype one key, drop one remainder vessel, and drop one vessel row, making sure each time that the expected message stops the build.

@@ -4,7 +4,9 @@
  * numbers, EightMethodRemainder divides by the day stem's divisor, and RemainderVessel turns the
  * remainder into a vessel. In the second, HourStemVessel reads the vessel from the hour's stem
  * alone. Either result goes to VesselName or VesselOpeningPoint for its text, and a key without a
- * row gives an empty optional.
+ * row gives an empty optional. The tables are typed by hand, so static_asserts below them stop the
+ * build when a stem or branch lacks its row, when a vessel lacks a text, or when the divisors do not
+ * fit the list of remainder vessels.
  */
 #include "timepoints/eightvessel.h"
 
@@ -18,7 +20,8 @@
   std::string_view point;
 };
 
-// In the order of EightVessel.
+// In the order of EightVessel. A list with too few rows would compile and end in empty rows, which
+// EveryVesselHasTexts rejects.
 constexpr std::array<VesselRow, kEightVesselCount> kVessels = {{
     {"督脈", "後谿"},
     {"任脈", "列缺"},
@@ -64,14 +67,15 @@
     {"乙", 6}, {"丁", 6}, {"己", 6}, {"辛", 6}, {"癸", 6},
 };
 
-// Remainders 0 to 8.
-constexpr std::array<EightVessel, 9> kRemainderVessels = {
+// Remainders 0 to 8. The size is deduced: with a written size, a missing entry would be filled up
+// with Du at the end, while a list that is too short fails DivisorsMatchRemainderVessels.
+constexpr std::array kRemainderVessels = {
     EightVessel::Ren,     EightVessel::YangQiao, EightVessel::YinQiao, EightVessel::YangWei, EightVessel::Dai,
     EightVessel::YinQiao, EightVessel::Chong,    EightVessel::Du,      EightVessel::YinWei,
 };
 
 struct StemVessel {
-  std::string_view stem;
+  std::string_view key;  // the hour's stem, named as in Number so that HasOneRowPerName reads both
   EightVessel vessel;
 };
 
@@ -81,6 +85,52 @@
     {"戊", EightVessel::Dai},      {"己", EightVessel::Ren},      {"庚", EightVessel::YangWei},
     {"辛", EightVessel::Du},
 };
+
+// The names that the keyed tables above have to cover.
+constexpr std::string_view kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr std::string_view kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+
+// True when the table has one row for each name and no other row. With as many rows as names and
+// every name found, no row is left over for a repeated or mistyped key.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool HasOneRowPerName(const Entry (&table)[N], const std::string_view (&names)[M]) {
+  if (N != M) return false;
+  for (const std::string_view name : names) {
+    bool found = false;
+    for (const Entry& entry : table)
+      if (entry.key == name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneRowPerName(kDayStemNumbers, kStems), "kDayStemNumbers needs one row per stem");
+static_assert(HasOneRowPerName(kDayBranchNumbers, kBranches), "kDayBranchNumbers needs one row per branch");
+static_assert(HasOneRowPerName(kHourStemNumbers, kStems), "kHourStemNumbers needs one row per stem");
+static_assert(HasOneRowPerName(kHourBranchNumbers, kBranches), "kHourBranchNumbers needs one row per branch");
+static_assert(HasOneRowPerName(kDivisors, kStems), "kDivisors needs one row per stem");
+static_assert(HasOneRowPerName(kHourStemVessels, kStems), "kHourStemVessels needs one row per stem");
+
+constexpr bool EveryVesselHasTexts() {
+  for (const VesselRow& row : kVessels)
+    if (row.name.empty() || row.point.empty()) return false;
+  return true;
+}
+
+static_assert(EveryVesselHasTexts(), "kVessels needs a name and an opening point for every vessel");
+
+// The largest divisor d leaves remainders 0 to d - 1, so the list must have exactly d entries. A
+// divisor below 1 is refused because the sum could not be divided by it.
+constexpr bool DivisorsMatchRemainderVessels() {
+  int largest = 0;
+  for (const Number& n : kDivisors) {
+    if (n.value < 1) return false;
+    if (n.value > largest) largest = n.value;
+  }
+  return largest == static_cast<int>(kRemainderVessels.size());
+}
+
+static_assert(DivisorsMatchRemainderVessels(), "kRemainderVessels needs one entry per remainder of kDivisors");
 
 // Compares the whole text, so a two-character name or a trailing blank finds nothing. The table
 // size is deduced, which lets tables of ten and twelve rows share this one scan.
@@ -142,7 +192,7 @@
 
 std::optional<EightVessel> HourStemVessel(std::string_view hourStem) {
   for (const StemVessel& row : kHourStemVessels)
-    if (row.stem == hourStem) return row.vessel;
+    if (row.key == hourStem) return row.vessel;
   return std::nullopt;
 }
 
